When filling the demo database fails, the error rarely says where. A failed batch INSERT brings only the server's text, with no table and no position in the load. A failed schema statement is not identified either. Bad options always give the same "Opciones de datos inválidas", whichever value is wrong.

Make these failures locatable. A failed batch should state its table and row range, a failed schema statement should state which one it was, and rejected options should state the first value at fault. Error numbers and the existing text must stay, with the detail added after them.

Three failures in this code reach the user without enough to act on. `Envia` passes `cabecera_ + texto_` to `Execute` and lets any error through as it comes. `CreaEsquema` runs the texts from `SentenciasEsquema` in a loop, and also lets errors through. `GeneraDatos` folds five separate checks into one condition and throws a single fixed sentence. In each case the code knows the missing detail at the moment of failure and drops it.

The batch case is the most awkward. When MySQL reports a data error "at row 17", it counts from the start of that one INSERT, not from the start of the load. `Cargador` sends many such INSERTs, so the row number is ambiguous unless the reader also knows which batch failed. The table name is available only inside `cabecera_`, and no count of the rows already sent is kept. I therefore need to hold both: the table as its own member, and a running total that advances only after a successful send.

The errors are `qm::Error` values with a number and a description, so the natural fix is to catch that type, build another with the same number, and append the context in parentheses to the description. I keep the server's words first because they are the primary fact. The number must not change, since a handler may tell a lost connection (2013) from a syntax error by it. A small helper, `ConContexto`, does this for both database cases, so the wording has one shape. Exceptions of other types, such as a memory failure, pass through untouched.

I considered writing progress lines to a log instead. That would add output to every successful run, including the benchmarks and tests that call `GeneraDatos`, and the reader would still have to match the last log line to the error. Putting the detail in the exception costs nothing on success beyond one integer addition per batch, and it travels to whatever displays the error, because `texto()` and `what()` are both built from the description.

As an example, suppose one `Cargador` for `remisiones` sends 300 rows and then 120 more, and the second send fails. Today the error is just the server's description. With the new code the same description ends in "(tabla remisiones, filas 301 a 420)", so a server message about row 17 means row 317 of that load. If the first send fails, the range is 1 to 300. The pending text and `filas_` are still cleared only after a successful `Execute`, so the state after a failure is what it is now.

For the schema I replace the range loop with an indexed one, so the error can give the statement's position and the total. I also include the statement's first line, which most likely carries the table name. The whole statement would swamp a message box. The order of execution is the same, and the first failure still ends the work.

For the options, the five conditions become a chain in the same order, each giving its own reason. With `clientes` set to 0, the description changes from "Opciones de datos inválidas" to "Opciones de datos inválidas: clientes = 0, mínimo 1". With `desde` at 2026-05-01 and `hasta` at 2026-04-01, it ends in "hasta (2026-04-01) es anterior a desde (2026-05-01)". The date comparison comes last, so both dates are known to be valid when they are formatted. If several options are wrong, only the first is named. The set of rejected options is unchanged, as is the `ArgumentoInvalido` number, and the check still runs before `CreaEsquema`.

A test should pin down that each invalid option gives `ArgumentoInvalido` and a description that starts with the old sentence and names that option. For a batch, a load into a table that does not exist should keep the server's number and name the table and the range from row 1. A second batch that fails is worth a case too, because it proves the running total. Any code comparing the options message for exact equality would have to compare its beginning instead; I think that is unlikely, but it should be checked.

@@ -141,11 +141,17 @@
     return 8 * 3600 + Entre(azar, 0, 47) * 900 + (Probable(azar, 0.2) ? Entre(azar, 1, 59) : 0);
 }
 
+// The same failure, number included, with the place where it happened after the server's text.
+qm::Error ConContexto(const qm::Error& error, const QString& contexto) {
+    return qm::Error(error.numero(), error.descripcion() + " (" + contexto + ")");
+}
+
 // Several statements per INSERT keep the load fast.
 class Cargador {
 public:
     Cargador(qm::Conexion& cn, QString tabla, QString columnas)
-        : cn_(cn), cabecera_("INSERT INTO " + tabla + " (" + columnas + ") VALUES ") {}
+        : cn_(cn), tabla_(tabla),
+          cabecera_("INSERT INTO " + tabla + " (" + columnas + ") VALUES ") {}
     ~Cargador() = default;
     Cargador(const Cargador&) = delete;
     Cargador& operator=(const Cargador&) = delete;
@@ -164,16 +170,27 @@
     void Envia() {
         if (filas_ == 0)
             return;
-        cn_.Execute(cabecera_ + texto_);
+        try {
+            cn_.Execute(cabecera_ + texto_);
+        } catch (const qm::Error& e) {
+            // The server counts rows within this INSERT; the range places them in the whole load.
+            throw ConContexto(e, QStringLiteral("tabla %1, filas %2 a %3")
+                                     .arg(tabla_)
+                                     .arg(enviadas_ + 1)
+                                     .arg(enviadas_ + filas_));
+        }
+        enviadas_ += filas_;
         texto_.clear();
         filas_ = 0;
     }
 
 private:
     qm::Conexion& cn_;
+    QString tabla_;
     QString cabecera_;
     QString texto_;
     int filas_ = 0;
+    int enviadas_ = 0; // rows of the batches already accepted
 };
 
 QString Texto(qm::Conexion& cn, const QString& t) {
@@ -295,17 +312,41 @@
 }
 
 void CreaEsquema(qm::Conexion& cn) {
-    for (const QString& s : SentenciasEsquema())
-        cn.Execute(s);
+    const QStringList sentencias = SentenciasEsquema();
+    const int total = static_cast<int>(sentencias.size());
+    for (int i = 0; i < total; ++i) {
+        try {
+            cn.Execute(sentencias[i]);
+        } catch (const qm::Error& e) {
+            // The first line is enough to recognise the statement.
+            throw ConContexto(e, QStringLiteral("sentencia %1 de %2 del esquema: %3")
+                                     .arg(i + 1)
+                                     .arg(total)
+                                     .arg(sentencias[i].section(QLatin1Char('\n'), 0, 0).trimmed()));
+        }
+    }
 }
 
 ResumenDatos GeneraDatos(qm::Conexion& cn, const OpcionesDatos& o) {
     // Rejects no customers, negative movements, invalid dates or a reversed range before any table
     // is touched.
-    if (o.clientes < 1 || o.movimientos < 0 || !o.desde.isValid() || !o.hasta.isValid() ||
-        o.hasta < o.desde)
+    // The message names the first option at fault.
+    QString motivo;
+    if (o.clientes < 1)
+        motivo = QStringLiteral("clientes = %1, mínimo 1").arg(o.clientes);
+    else if (o.movimientos < 0)
+        motivo = QStringLiteral("movimientos = %1, mínimo 0").arg(o.movimientos);
+    else if (!o.desde.isValid())
+        motivo = QStringLiteral("la fecha desde no es válida");
+    else if (!o.hasta.isValid())
+        motivo = QStringLiteral("la fecha hasta no es válida");
+    else if (o.hasta < o.desde)
+        motivo = QStringLiteral("hasta (%1) es anterior a desde (%2)")
+                     .arg(o.hasta.toString(QStringLiteral("yyyy-MM-dd")),
+                          o.desde.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!motivo.isEmpty())
         throw qm::Error(qm::errores::ArgumentoInvalido,
-                        QStringLiteral("Opciones de datos inválidas"));
+                        QStringLiteral("Opciones de datos inválidas: ") + motivo);
     Azar azar(o.semilla);
     CreaEsquema(cn);
     // Draws are taken in a fixed order: customers, movements, opening balances, then addresses and
